Failures in the hand-over of work to the GUI thread are easy to miss and hard to trace. If the wake-up descriptor cannot be created, the Gui object is set up anyway, and work queued for it is never run. If writing to the descriptor fails, the result is thrown away. If a function passed to now() from another thread throws, the exception goes into the event loop and not to the caller that is waiting. Each of these failures should reach somebody who can act on it, with the system's reason where there is one. Successful hand-overs should behave as they do today.

Work for the GUI thread goes into a queue, and a write to an eventfd then wakes the loop that empties it. Three things can go wrong on that path, and the present code handles none of them. The constructor stores whatever eventfd returns, later() marks the result of its write as unused, and now() runs the caller's function inside a queued lambda with nothing around it to catch an exception.

The constructor case is the most damaging. When the process has no descriptors left, eventfd returns -1 and sets errno to EMFILE. The -1 goes into wake_ and on to the QSocketNotifier, which cannot watch it. Construction still finishes, later() keeps queueing functions, and a caller of now() on another thread waits on its condition variable for a wake-up that never comes. There is no useful way to run in that state, so I want construction to fail with a std::system_error that carries errno. For EMFILE on Linux its text is normally "cannot create the GUI thread's wake-up descriptor: Too many open files".

Throwing from the constructor makes the order of its statements matter. The destructor does not run for an object whose constructor threw, so gInstance must not already point at it. Today gInstance is assigned first and the descriptor is opened much later. I open the descriptor before anything else, so a failure leaves gInstance as it was and no connection or event filter has been set up yet. The code that creates the Gui probably lets the exception end the program, which is acceptable here, but that still has to be checked.

For the write, the errors need to be told apart. EINTR only means that the call should be repeated. EAGAIN on a non-blocking eventfd means that the counter cannot take another 1, so the descriptor is already readable and the loop will wake anyway; reporting that would be a false alarm. Any other error, such as EBADF, means that this wake-up is lost. Today all of these look the same to later(), because it discards the result.

I considered throwing from later() for those remaining errors and decided against it. By the time of the write the function is already in the queue, and the lambda that now() queues refers to that call's local mutex, condition variable and flag. If later() threw, now() would unwind and leave the queue holding references to dead locals, which a later wake-up could then use. A warning through qErrnoWarning avoids that and includes the system's reason. The function stays queued and runs if another wake-up succeeds. A caller blocked in now() keeps waiting in that case, but the cause has at least been reported.

The third case is an inconsistency inside now() itself. On the GUI thread it calls f directly, so an exception reaches the caller. From any other thread the same exception leaves the lambda before done is set and travels into the event loop, while the caller goes on waiting. Take an f that throws std::runtime_error("no such row"), called from a runtime thread: at present the caller never receives it. With the new code the lambda stores it in a std::exception_ptr, sets done and notifies, and the caller rethrows the same runtime_error once its wait is over. The test driver reads widgets through now(), so a failing function there will be reported on the driver's own thread.

The stored exception needs no lock of its own. It is written before the lambda takes the mutex, and the caller reads it only after it has seen done under that mutex, so the order is guaranteed. I keep the condition variable and do not switch to a std::promise, because the existing wait already does the job and only lacks a way to carry the exception. When f returns normally, failed stays null and now() returns as before.

A test should call now() from a second thread with a function that throws, check that the same exception type and text arrive there, and then check that a second call to now() still runs. The constructor can be tested by lowering the descriptor limit, expecting std::system_error with EMFILE, and checking that Gui::instance() is still null. The write errors are hard to provoke from outside, so I would rely on reading that short loop.

@@ -19,8 +19,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <system_error>
 
 #include "platform/rt/path.h"
 #include "platform/rt/string.h"
@@ -31,6 +34,28 @@
 namespace {
 
 Gui* gInstance = nullptr;
+
+// The descriptor that wakes the GUI thread's loop. Without one no work handed
+// over would ever run and now() would wait for good, so there is no going on
+// when the system gives none.
+int openWake() {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create the GUI thread's wake-up descriptor");
+  return fd;
+}
+
+// Wakes the loop. A full counter (EAGAIN) is no failure: the loop has a
+// wake-up waiting already. Any other failure is reported, not thrown: the
+// work is queued by then and may refer to what its caller holds.
+void wakeLoop(int fd) {
+  const std::uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) qErrnoWarning("cannot wake the GUI thread, work handed to it is left waiting");
+    return;
+  }
+}
 
 // The Windows character sets the runtime's fonts name, as code pages.
 int codePageOf(long charset) {
@@ -95,6 +120,7 @@
 }
 
 Gui::Gui() {
+  wake_ = openWake();  // first: when it throws, nothing may point here yet
   gInstance = this;
   connect(&editTimer_, &QTimer::timeout, this, [this] { editsHandled(); });
   // The control the person was in last, in a window of the program (a box's
@@ -104,7 +130,6 @@
     if (now && tops_.count(now->window())) lastFocus_ = now;
   });
   qApp->installEventFilter(this);
-  wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   auto* n = new QSocketNotifier(wake_, QSocketNotifier::Read, this);
   connect(n, &QSocketNotifier::activated, this, [this] {
     std::uint64_t count;
@@ -165,8 +190,7 @@
     std::lock_guard lock(workMu_);
     work_.push_back(std::move(f));
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
+  wakeLoop(wake_);
 }
 
 void Gui::now(const std::function<void()>& f) {
@@ -177,14 +201,20 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  std::exception_ptr failed;  // what f threw: for the caller, not for the event loop
   later([&] {
-    f();
+    try {
+      f();
+    } catch (...) {
+      failed = std::current_exception();
+    }
     std::lock_guard lock(m);
     done = true;
     cv.notify_all();
   });
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return done; });
+  if (failed) std::rethrow_exception(failed);
 }
 
 void Gui::opened(const rt::WindowRef& w) {
